The drawing backend tests check the renderer names, the override rule and the probe of an X display separately. No test asks whether the platform draws OpenGL in hardware, or what a process really chooses from LUCKYCODE_SOFTWARE_DRAWING and its display, so a mistake in joining these pieces would go unnoticed. On Linux, against an X server without direct rendering, the tests should confirm that hardware OpenGL is reported as unavailable. They should also confirm that the process draws in software when the variable is unset, "1" or another value, and uses OpenGL when it is "0".

The child-process check I have today covers one function. `ProbeXvfbAndExit` starts a `PrivateXvfb`, points `DISPLAY` at it, calls `ProbeX11GlRenderer` and turns the renderer into an exit code: 0 for a software one, 1 for another, 2 when there was no display. That shows that the probe and `IsSoftwareRenderer` agree about a real server. It says nothing about the code that consumes their answers.

The header declares two functions that sit above the probe. `HardwareOpenGlAvailable` combines the presence of a GPU device with the renderer of the X display, and `ChooseDrawingBackend` makes the choice for the process and returns true for software drawing. Both join smaller pieces together. An inverted result or a misspelled variable name in either would leave the check of the probe green, because that check calls neither function.

The header also says what to expect from them. On Linux, an X server without direct rendering hands out Mesa's software rasteriser even on a machine with a GPU, so `HardwareOpenGlAvailable` has to be false under Xvfb. If the machine has no GPU device the answer is false too, for the other reason. The expectation therefore does not depend on the machine that runs the tests, which makes Xvfb a good fixture for this.

I want to reuse the child process rather than write a second and a third copy of it. The server start, the `DISPLAY` assignment, the flush and the `std::_Exit` are the same for every question; only the call in the middle differs. So `AnswerOnXvfbAndExit` takes that call as a `std::function<int()>`, and `ProbeRenderer` becomes the first function passed to it. This is why `<functional>` joins the includes.

Calling the two functions directly in the test process would be shorter, but I reject it. Asking the platform can load the display's OpenGL driver, and `ChooseDrawingBackend` sets Qt Quick up for the whole process, which later tests would inherit. The child ends through `std::_Exit`, so neither effect leaks, and the existing remark about LeakSanitizer and the driver's allocations applies to the new questions as well.

The exit codes now have three users, so I give them names: `kSoftware`, `kOpenGl` and `kNoDisplay` keep the values 0, 1 and 2. The code alone is weak evidence, since 1 is also a common code for a general failure. Each question therefore prints its answer on stderr as well, and `EXPECT_EXIT` matches that text. A child that dies with 1 before choosing anything does not print "drawing: OpenGL", so it cannot pass for the "0" case.

Take `ProbeRenderer` with the renderer "llvmpipe (LLVM 15.0.6, 256 bits)". The present function prints "renderer: llvmpipe (LLVM 15.0.6, 256 bits)" and exits with 0. The new one prints the same line and returns `kSoftware`, which becomes exit code 0. With an empty renderer, both end with 2. The only difference is that the line is now printed before the private server is stopped rather than after, and the matcher does not care about that.

For the choice itself, the case that tells most is the variable set to "0". The display offers only a software rasteriser, so leaving the decision to the platform would give software, yet the process must return false and the child must exit with 1 after "drawing: OpenGL". With the variable unset, the same server must lead to true, "drawing: software" and exit code 0. Together these two show that the variable is read, and that the platform is consulted when the variable does not decide. At present neither input reaches any check on a whole process.

The "yes" case goes the way of the unset one, because the header leaves any value other than "1" and "0" to the platform. The "1" case is weaker here than it looks: under Xvfb the platform would pick software anyway, so this case cannot tell an obeyed "1" from an ignored one. I keep it because it still catches a "1" that is read the wrong way round. Separating the two would need a display with hardware OpenGL, which a test cannot count on.

The variable has to be controlled in both directions. Someone may run the tests with LUCKYCODE_SOFTWARE_DRAWING already exported, and the child would inherit it. `ChooseWith` therefore treats a null `setting` as a request to unset the variable, and otherwise sets it. This happens only inside the child, so nothing has to be restored afterwards, unlike `DISPLAY` in the test that runs without a display.

The new checks belong to Linux only. The header says that `HardwareOpenGlAvailable` is simply true elsewhere, so on another system that happens to have Xvfb installed, both the hardware check and the unset case would fail for no good reason. I put the two questions and their tests under `Q_OS_LINUX`. Keeping the helper functions inside the same block also avoids unused-function warnings on other systems.

Three tests now depend on Xvfb being installed, so I move the lookup into `PrivateXvfb::Installed` and share the skip text as `kXvfbMissing`. The text itself stays the same, including the pointer to scripts/setup. The probe test keeps its name and still requires exit code 0 and a non-empty renderer, so it loses none of its strictness.

Looping over rows with `EXPECT_EXIT` is sound in the "threadsafe" style, because GoogleTest tells the child which death test of the running test to execute, and the child passes over the earlier ones. Each row does start its own server, which costs some time but keeps the cases independent. What these tests do not pin down is how Qt Quick is configured after the choice: I check only the returned value, since looking further would tie this test to Qt Quick itself.

@@ -1,11 +1,12 @@
-// Tests of the drawing choice: the renderer names, the variable that overrides the choice, and
-// the probe of a real X display.
+// Tests of the drawing choice: the renderer names, the variable that overrides the choice, the
+// probe of a real X display, and what a whole process chooses on such a display.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/DrawingBackend.h"
 
@@ -69,6 +70,9 @@
 // An Xvfb server on a display number of its own choosing, for the length of a test.
 class PrivateXvfb {
 public:
+    static bool Installed() {
+        return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
+    }
     bool Start() {
         m_process.start(QStringLiteral("Xvfb"),
                         {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "64x64x24"});
@@ -91,31 +95,45 @@
     int m_number = -1;
 };
 
-// Runs in a process of its own: probes a private Xvfb, says the renderer on stderr and exits
-// with 0 when it is a software one, 1 when it is not, 2 when there was no display.
-[[noreturn]] void ProbeXvfbAndExit() {
-    QString renderer;
+constexpr const char* kXvfbMissing = "Xvfb is not installed (scripts/setup installs it)";
+
+// The exit codes of a process that answers a question about its display.
+constexpr int kSoftware = 0;
+constexpr int kOpenGl = 1;
+constexpr int kNoDisplay = 2;
+
+// Runs in a process of its own: calls `question` with DISPLAY naming a private Xvfb and exits
+// with the code it returns, or with kNoDisplay when the server did not start.
+[[noreturn]] void AnswerOnXvfbAndExit(const std::function<int()>& question) {
+    int answer = kNoDisplay;
     {
         PrivateXvfb xvfb;
-        if (!xvfb.Start()) std::_Exit(2);
+        if (!xvfb.Start()) std::_Exit(kNoDisplay);
         qputenv("DISPLAY", xvfb.Name());
-        renderer = ProbeX11GlRenderer();
-    }
-    std::fprintf(stderr, "renderer: %s\n", qPrintable(renderer));
+        answer = question();
+    }
     std::fflush(stderr);
     // No exit handlers: the GL driver's allocations stay behind, and LeakSanitizer could not
     // name the driver once it is unloaded.
-    std::_Exit(renderer.isEmpty() ? 2 : IsSoftwareRenderer(renderer) ? 0 : 1);
+    std::_Exit(answer);
+}
+
+// Says the display's renderer on stderr and returns the exit code for it.
+int ProbeRenderer() {
+    const QString renderer = ProbeX11GlRenderer();
+    std::fprintf(stderr, "renderer: %s\n", qPrintable(renderer));
+    if (renderer.isEmpty()) return kNoDisplay;
+    return IsSoftwareRenderer(renderer) ? kSoftware : kOpenGl;
 }
 
 TEST(DrawingBackendTest, ProbeOfAnXServerWithoutDirectRenderingGivesSoftware) {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+    if (!PrivateXvfb::Installed()) GTEST_SKIP() << kXvfbMissing;
     // A fresh process for the probe, which loads the display's GL driver; "threadsafe" starts
     // it anew rather than forking this one with its threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Xvfb has no direct rendering, so a GL client gets Mesa's CPU rasteriser on any machine.
-    EXPECT_EXIT(ProbeXvfbAndExit(), testing::ExitedWithCode(0), "renderer: .+");
+    EXPECT_EXIT(AnswerOnXvfbAndExit(ProbeRenderer), testing::ExitedWithCode(kSoftware),
+                "renderer: .+");
 }
 
 // Restores DISPLAY as it was.
@@ -140,5 +158,60 @@
     EXPECT_EQ(ProbeX11GlRenderer(), QString());
 }
 
+// Only on Linux does the platform's answer depend on the X display.
+#ifdef Q_OS_LINUX
+
+// Says on stderr whether OpenGL is drawn in hardware and returns the exit code for it.
+int AskForHardware() {
+    const bool hardware = HardwareOpenGlAvailable();
+    std::fprintf(stderr, "hardware OpenGL: %s\n", hardware ? "yes" : "no");
+    return hardware ? kOpenGl : kSoftware;
+}
+
+TEST(DrawingBackendTest, AnXServerWithoutDirectRenderingIsNotHardware) {
+    if (!PrivateXvfb::Installed()) GTEST_SKIP() << kXvfbMissing;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // With a GPU in the machine or without one.
+    EXPECT_EXIT(AnswerOnXvfbAndExit(AskForHardware), testing::ExitedWithCode(kSoftware),
+                "hardware OpenGL: no");
+}
+
+// Makes the process's choice with the variable set to `setting`, or unset when that is null;
+// says it on stderr and returns the exit code for it.
+int ChooseWith(const char* setting) {
+    if (setting)
+        qputenv("LUCKYCODE_SOFTWARE_DRAWING", setting);
+    else
+        qunsetenv("LUCKYCODE_SOFTWARE_DRAWING");
+    const bool software = ChooseDrawingBackend();
+    std::fprintf(stderr, "drawing: %s\n", software ? "software" : "OpenGL");
+    return software ? kSoftware : kOpenGl;
+}
+
+struct ProcessRow {
+    const char* name;
+    const char* setting;
+    bool software;
+};
+
+TEST(DrawingBackendTest, TheProcessChoosesByTheVariableAndThenTheDisplay) {
+    if (!PrivateXvfb::Installed()) GTEST_SKIP() << kXvfbMissing;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ProcessRow rows[] = {
+        {"unset", nullptr, true},
+        {"1", "1", true},
+        {"0 against the display", "0", false},
+        {"another value leaves it to the display", "yes", true},
+    };
+    for (const ProcessRow& row : rows) {
+        EXPECT_EXIT(AnswerOnXvfbAndExit([&] { return ChooseWith(row.setting); }),
+                    testing::ExitedWithCode(row.software ? kSoftware : kOpenGl),
+                    row.software ? "drawing: software" : "drawing: OpenGL")
+            << row.name;
+    }
+}
+
+#endif  // Q_OS_LINUX
+
 }  // namespace
 }  // namespace luckycode
